The key manager tests change keys.conf only through the dialog itself. Another running copy of the program can add, delete, move or rename a pair while the manager is open, and the dialog is meant to cope with that. Cover two situations. When the dialog follows the file, it should show the new list and keep a surviving entry selected, with its buttons matching. When the user creates, deletes, moves, renames or imports before the dialog has caught up, the action must apply to the entry the user chose, because a stale line number could delete the wrong key pair.

The comment at the top of the file says how the tests work: they compare the widget, the in-memory list and keys.conf reloaded from disk, and they force failures by putting a folder where a file is expected. It says nothing about a second writer of keys.conf. That is the gap I want to close, because a key manager that acts on a stale list can remove a key pair the user never selected.

The program clearly intends to support this. CKeyManagerDlg has a public FollowFiles, documented as showing the list again when keys.conf changed elsewhere and keeping the selection on the same entry where it still exists. The list classes look an entry up by content under the data folder's lock and fail with StoreError::Gone when it is missing.

There are two situations, and they need separate tests. In the first, the dialog follows the file and has to redraw. In the second, the file has changed but the widget has not caught up, and the user presses a button. A test of only the first would miss the dangerous window between two checks of the file.

To play the other process I use a second CKeyPairList loaded from the same data folder, inside ChangeElsewhere. This goes through the real load and save, so keys.conf is replaced on disk while the dialog's own list knows nothing of it. Editing the bytes of keys.conf by hand would also work, but it would tie these tests to the file format for no gain. Starting a real second process would be slower and would test nothing more about the dialog.

ChangeElsewhere passes the list as a CListConfFile, since Delete, MoveUp and MoveDown are declared there and Update is inherited from CConfFile. Adding a pair needs a key file as well, so AddElsewhere calls InstallKeyPair on its own list. Both helpers assert that the change succeeded; otherwise a failed setup could make a test pass without testing anything.

FollowFiles is documented to work only while no dialog of the key manager is open. I do not know how that condition is checked, so the tests should present the state a real run has. ShowAsRunning therefore makes the manager the front window, sets it modal and shows it. With only a constructed, hidden dialog, a guard on the front window or on the active modal widget might turn FollowFiles into a no-op and the test would fail for the wrong reason.

KeyFollowTest is a table because its cases differ only in the line selected first, the change and the expected lines and selection. With k0, k1 and k2 listed and k2 selected at line 2, deleting index 0 elsewhere must leave k1 and k2 with the selection at line 1. With k0 selected, moving it down elsewhere gives k1, k0, k2 and again line 1. Between the change and the call I check that the widget still shows the old three names, so the new order can only come from FollowFiles. One row makes no change at all and expects the same lines and selection.

When the selected entry itself is gone, the documented rule no longer says which line is selected. I do not want to invent an answer, so that test expects k0 and k2 to remain and the delete button to be enabled exactly when SelectedLine is not negative. An empty list is unambiguous: the buttons test ends there with line -1 and the delete, properties, up and down buttons off.

The button checks already exist in FollowTheSelection as a local lambda and six expectations. The new button test needs the same six after each change, so I move them into ExpectButtons on the fixture and call it from both places. For the row with three lines and line 2 selected, the checks before and after are the same: controls 1005 and 1014 enabled, 1007 enabled, 1008 disabled, 1011 and 1035 enabled. Nothing is loosened.

Deletion is where a stale index does the most harm. Take k0, k1 and k2 with k1 selected at line 1, and k0 deleted elsewhere. On disk the list is now k1, k2, so index 1 means k2. An implementation that reused the line number would remove k2, while the question had named k1. The test expects only k2 to remain in all three views, with k1's key file gone and k2's still there. A second test deletes k1 itself elsewhere and expects k0 and k2 to keep both their entries and their files.

Moving and renaming follow the same idea. With k2 selected and k0 gone from disk, Up has to give k2, k1; with k1 selected, Down has to give the same order. For renaming, the other process acts while the property dialog is open, which is the realistic moment because the user may leave it open for a while. If k0 goes, k1 becomes "renamed" and k2 is untouched. If k1 goes, the rename must neither bring it back nor land on k2.

New entries are placed relative to the selected one, so they depend on the same lookup. With k2 selected and k0 deleted elsewhere, the entry goes between k1 and k2. If k2 itself is deleted, the entry goes to the top, which is what InsertBefore promises for an entry that is gone. The import test runs the same situation through the import dialog. I leave the selection after these stale actions unchecked, because the order and the files are what protect the user's keys, and the exact line probably depends on details of the dialog.

One failure belongs here too: keys.conf that cannot be read at the moment the dialog looks. BreakSaving already puts a folder there, and Refresh is documented to keep what the store had when the file cannot be read. The test expects k0 and k1 with line 1 still selected, then puts the old bytes back, adds k2 elsewhere and expects the dialog to pick it up. This guards against a passing read error emptying the window.

ExpectEverywhere holds the comparison of the three views, since every new test calls it. Comparing only the widget would accept a dialog that looks right while keys.conf lost the other process's change, and comparing only the file would accept a stale window. I do not check the text shown when an entry has gone: Str::EntryGone probably appears there, but how the dialog words it still has to be checked, and the tests should not guess.

@@ -5,12 +5,17 @@
  * repository's list and then compares three views of the same state: the dialog's list widget, the
  * in-memory list shared with the dialog, and keys.conf reloaded from disk. Nested modal dialogs
  * are answered by CScopedModalDriver callbacks and message boxes by answers queued on the
- * prompter. Failures are forced by putting a folder where a file is expected.
+ * prompter. Failures are forced by putting a folder where a file is expected. Another running copy
+ * of the program is played by a second list loaded from the same data folder: what it saves
+ * reaches the dialog only through keys.conf.
  */
+#include <functional>
+
 #include <QDialog>
 #include <QListWidget>
 #include <QTest>
 
+#include "config/ConfFile.h"
 #include "tests/crypto/TestKeys.h"
 #include "tests/ui/DialogTestSupport.h"
 #include "ui/DialogSupport.h"
@@ -88,6 +93,51 @@
         // ClearAndSelect leaves exactly one row selected, which is what a single click on a line
         // gives.
         Control<QListWidget>(dialog, 1009)->setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // One change to keys.conf as another running copy of the program makes it. The list shared
+    // with the dialog does not learn of it until it reads the file again.
+    void ChangeElsewhere(const std::function<bool(CListConfFile&)>& change)
+    {
+        CKeyPairList other;
+        ASSERT_TRUE(other.Load(data.Folders().data));
+        ASSERT_TRUE(change(other));
+    }
+    // The other copy lists one more pair, at the end, with its key file.
+    void AddElsewhere(const std::string& name)
+    {
+        CKeyPairList other;
+        ASSERT_TRUE(other.Load(data.Folders().data));
+        const int before = other.GetCount();
+        InstallKeyPair(other, key.get(), name);
+        ASSERT_EQ(other.GetCount(), before + 1);
+    }
+    // The state the dialog has while it runs: shown, modal and the front window. FollowFiles is
+    // meant for that state only.
+    void ShowAsRunning(CKeyManagerDlg& dialog)
+    {
+        front.SetFrontWindow(&dialog);
+        dialog.setModal(true);
+        dialog.show();
+    }
+    // The widget, the in-memory list and keys.conf all hold these names in this order.
+    void ExpectEverywhere(CKeyManagerDlg& dialog, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Lines(dialog), names);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(SavedNames(), names);
+    }
+    // needsLine: delete and properties.
+    static void ExpectButtons(CKeyManagerDlg& dialog, bool needsLine, bool up, bool down)
+    {
+        const auto enabled = [&](int id) { return Control<QWidget>(dialog, id)->isEnabled(); };
+        EXPECT_EQ(enabled(1005), needsLine);
+        EXPECT_EQ(enabled(1014), needsLine);
+        EXPECT_EQ(enabled(1007), up);
+        EXPECT_EQ(enabled(1008), down);
+        // Creating and importing need no line.
+        EXPECT_TRUE(enabled(1011));
+        EXPECT_TRUE(enabled(1035));
     }
 
     EvpPkeyPtr key;
@@ -147,14 +197,7 @@
         Control<QListWidget>(dialog, 1009)->clearSelection();
     else
         Select(dialog, c.selected);
-    const auto enabled = [&](int id) { return Control<QWidget>(dialog, id)->isEnabled(); };
-    EXPECT_EQ(enabled(1005), c.needsLine);
-    EXPECT_EQ(enabled(1014), c.needsLine);
-    EXPECT_EQ(enabled(1007), c.up);
-    EXPECT_EQ(enabled(1008), c.down);
-    // Creating and importing need no line.
-    EXPECT_TRUE(enabled(1011));
-    EXPECT_TRUE(enabled(1035));
+    ExpectButtons(dialog, c.needsLine, c.up, c.down);
 }
 
 // Worked rows: {3, 1} is the middle of three lines and can move both ways; {3, 2} is the last
@@ -167,6 +210,29 @@
                                            ManagerSelectionCase{3, 2, true, true, false},
                                            ManagerSelectionCase{1, 0, true, false, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(KeyManagerDlgTest, TheButtonsFollowAListChangedElsewhere)
+{
+    Install(1);
+    CKeyManagerDlg dialog(nullptr);
+    ShowAsRunning(dialog);
+    ExpectButtons(dialog, true, false, false);
+    // k0 stays selected throughout; only its place among the lines changes.
+    AddElsewhere("k1");
+    dialog.FollowFiles();
+    EXPECT_EQ(dialog.SelectedLine(), 0);
+    ExpectButtons(dialog, true, false, true);
+    ChangeElsewhere([](CListConfFile& list) { return list.MoveDown(0); });
+    dialog.FollowFiles();
+    EXPECT_EQ(dialog.SelectedLine(), 1);
+    ExpectButtons(dialog, true, true, false);
+    // With every pair gone no line is left to select.
+    ChangeElsewhere([](CListConfFile& list) { return list.Delete(0) && list.Delete(0); });
+    dialog.FollowFiles();
+    ExpectEverywhere(dialog, {});
+    EXPECT_EQ(dialog.SelectedLine(), -1);
+    ExpectButtons(dialog, false, false, false);
+}
 
 TEST_F(KeyManagerDlgTest, DeleteKeyAsksAndDoubleClickOpensTheProperties)
 {
@@ -218,6 +284,27 @@
         EXPECT_EQ(Lines(dialog), (Strings{"top", "k0", "k1", "new", "k2"}));
         EXPECT_EQ(dialog.SelectedLine(), 0);
     }
+}
+
+TEST_F(KeyManagerDlgTest, NewEntryGoesAboveTheChosenEntryOfAListChangedElsewhere)
+{
+    Install(3);
+    CKeyManagerDlg dialog(nullptr);
+    Select(dialog, 2);
+    // k2 is at index 1 on disk by the time the entry is added.
+    ChangeElsewhere([](CListConfFile& list) { return list.Delete(0); });
+    EXPECT_TRUE(dialog.AddKeyPairEntry("new", "ABC.key"));
+    ExpectEverywhere(dialog, {"k1", "new", "k2"});
+}
+
+TEST_F(KeyManagerDlgTest, NewEntryGoesToTheTopWhenTheChosenEntryWasDeletedElsewhere)
+{
+    Install(3);
+    CKeyManagerDlg dialog(nullptr);
+    Select(dialog, 2);
+    ChangeElsewhere([](CListConfFile& list) { return list.Delete(2); });
+    EXPECT_TRUE(dialog.AddKeyPairEntry("new", "ABC.key"));
+    ExpectEverywhere(dialog, {"new", "k0", "k1"});
 }
 
 TEST_F(KeyManagerDlgTest, AnEntryWhoseSaveFailedIsNotListedAndItsKeyFileGoes)
@@ -281,6 +368,34 @@
                          ::testing::Values(DeleteCase{1, 0, -1}, DeleteCase{3, 0, 0}, DeleteCase{5, 3, 2},
                                            DeleteCase{3, 2, 1}));
 
+TEST_F(KeyManagerDlgTest, DeleteTakesTheChosenEntryFromAListChangedElsewhere)
+{
+    std::vector<std::string> ids = Install(3);
+    CKeyManagerDlg dialog(nullptr);
+    Select(dialog, 1);
+    // Index 1 on disk is k2 from here on; the user chose k1.
+    ChangeElsewhere([](CListConfFile& list) { return list.Delete(0); });
+    prompter.SetNextAnswer(MsgResult::Yes);
+    Click(dialog, 1005);
+    ExpectEverywhere(dialog, {"k2"});
+    EXPECT_FALSE(PathExists(Keys() + ids[1] + ".key"));
+    EXPECT_TRUE(PathExists(Keys() + ids[2] + ".key"));
+}
+
+TEST_F(KeyManagerDlgTest, DeletingAnEntryAlreadyDeletedElsewhereTakesNoOther)
+{
+    std::vector<std::string> ids = Install(3);
+    CKeyManagerDlg dialog(nullptr);
+    Select(dialog, 1);
+    ChangeElsewhere([](CListConfFile& list) { return list.Delete(1); });
+    prompter.SetNextAnswer(MsgResult::Yes);
+    Click(dialog, 1005);
+    // The dialog catches up with the file; the neighbours keep their entries and key files.
+    ExpectEverywhere(dialog, {"k0", "k2"});
+    EXPECT_TRUE(PathExists(Keys() + ids[0] + ".key"));
+    EXPECT_TRUE(PathExists(Keys() + ids[2] + ".key"));
+}
+
 TEST_F(KeyManagerDlgTest, AnsweringNoDeletesNothing)
 {
     // No line is selected by the test, so the question concerns k0, the line selected when the
@@ -369,6 +484,28 @@
                                            MoveCase{1008, 1, {"k0", "k2", "k1"}, 2},
                                            MoveCase{1008, 2, {"k0", "k1", "k2"}, 2}));
 
+TEST_F(KeyManagerDlgTest, UpMovesTheChosenEntryOfAListChangedElsewhere)
+{
+    Install(3);
+    CKeyManagerDlg dialog(nullptr);
+    Select(dialog, 2);
+    // The list on disk has no index 2 any more; k2 is found at index 1.
+    ChangeElsewhere([](CListConfFile& list) { return list.Delete(0); });
+    Click(dialog, 1007);
+    ExpectEverywhere(dialog, {"k2", "k1"});
+}
+
+TEST_F(KeyManagerDlgTest, DownMovesTheChosenEntryOfAListChangedElsewhere)
+{
+    Install(3);
+    CKeyManagerDlg dialog(nullptr);
+    Select(dialog, 1);
+    // Index 1 on disk is k2, the last line; k1 at index 0 can still move.
+    ChangeElsewhere([](CListConfFile& list) { return list.Delete(0); });
+    Click(dialog, 1008);
+    ExpectEverywhere(dialog, {"k2", "k1"});
+}
+
 // Answers the property dialog with a new name, or cancels it.
 ModalDriver RenameTo(std::string name, bool ok = true)
 {
@@ -404,6 +541,33 @@
     EXPECT_EQ(Lines(dialog), (Strings{"k0", "renamed", "k2"}));
     EXPECT_EQ(SavedNames(), (Strings{"k0", "renamed", "k2"}));
     EXPECT_EQ(dialog.SelectedLine(), 1);
+}
+
+TEST_F(KeyManagerDlgTest, RenameReachesTheChosenEntryWhenTheListChangesMeanwhile)
+{
+    Install(3);
+    CKeyManagerDlg dialog(nullptr);
+    Select(dialog, 1);
+    CScopedModalDriver driver([&](QDialog& property) {
+        // The other copy deletes k0 while the properties of k1 are open.
+        ChangeElsewhere([](CListConfFile& list) { return list.Delete(0); });
+        return RenameTo("renamed")(property);
+    });
+    Click(dialog, 1014);
+    ExpectEverywhere(dialog, {"renamed", "k2"});
+}
+
+TEST_F(KeyManagerDlgTest, RenamingAnEntryDeletedMeanwhileNeitherRestoresItNorRenamesAnother)
+{
+    Install(3);
+    CKeyManagerDlg dialog(nullptr);
+    Select(dialog, 1);
+    CScopedModalDriver driver([&](QDialog& property) {
+        ChangeElsewhere([](CListConfFile& list) { return list.Delete(1); });
+        return RenameTo("renamed")(property);
+    });
+    Click(dialog, 1014);
+    ExpectEverywhere(dialog, {"k0", "k2"});
 }
 
 TEST_F(KeyManagerDlgTest, RenamingToTheSameNameWritesNothingAndAnEmptyNameIsStored)
@@ -491,6 +655,24 @@
     EXPECT_EQ(dialog.SelectedLine(), 1);
 }
 
+TEST_F(KeyManagerDlgTest, ImportKeepsAChangeMadeElsewhereMeanwhile)
+{
+    Install(2);
+    const std::string identifier = FreshIdentifier();
+    const std::string exportFile = data.Path("meanwhile.exp");
+    WriteFileBytes(exportFile, KeyPairFileBytes(key.get(), identifier));
+    CKeyManagerDlg dialog(nullptr);
+    Select(dialog, 1);
+    CScopedModalDriver driver([&](QDialog& import) {
+        // k0 goes while the import dialog is open; the import must not bring it back.
+        ChangeElsewhere([](CListConfFile& list) { return list.Delete(0); });
+        return ImportAs("imported", exportFile)(import);
+    });
+    Click(dialog, 1035);
+    ExpectEverywhere(dialog, {"imported", "k1"});
+    EXPECT_TRUE(PathExists(Keys() + identifier + ".key"));
+}
+
 TEST_F(KeyManagerDlgTest, AFailedImportCopyShowsItsMessageAndAddsNothing)
 {
     const std::string identifier = FreshIdentifier();
@@ -519,6 +701,92 @@
     Click(dialog, 1035);
     EXPECT_EQ(MessageIds(), std::vector<int>{Str::NameRequired});
     EXPECT_TRUE(Lines(dialog).empty());
+}
+
+// Gives the record at index another name, as one saved change.
+bool RenameRecord(CListConfFile& list, int index, const std::string& name)
+{
+    return list.Update([&] {
+        list.GetAt(index)->NameField() = name;
+        return StoreEdit::Save;
+    });
+}
+
+// One change made elsewhere while k0, k1 and k2 are listed: the line selected before it, the
+// change, the expected order afterwards and the line that then holds the selected entry.
+struct FollowCase {
+    const char* name;
+    int selected;
+    std::function<bool(CListConfFile&)> change;
+    Strings lines;
+    int expectedSelection;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KeyFollowTest : public KeyManagerDlgTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(KeyFollowTest, ShowsTheChangeAndKeepsTheEntrySelected)
+{
+    const FollowCase& c = GetParam();
+    Install(3);
+    CKeyManagerDlg dialog(nullptr);
+    ShowAsRunning(dialog);
+    Select(dialog, c.selected);
+    ChangeElsewhere(c.change);
+    // Nothing has read the file again yet, so the new order can only come from FollowFiles.
+    EXPECT_EQ(Lines(dialog), (Strings{"k0", "k1", "k2"}));
+    dialog.FollowFiles();
+    ExpectEverywhere(dialog, c.lines);
+    EXPECT_EQ(dialog.SelectedLine(), c.expectedSelection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elsewhere, KeyFollowTest,
+    ::testing::Values(
+        FollowCase{"NoChange", 1, [](CListConfFile&) { return true; }, {"k0", "k1", "k2"}, 1},
+        FollowCase{"DeletedAbove", 2, [](CListConfFile& list) { return list.Delete(0); }, {"k1", "k2"}, 1},
+        FollowCase{"DeletedBelow", 0, [](CListConfFile& list) { return list.Delete(2); }, {"k0", "k1"}, 0},
+        FollowCase{"MovedDown", 0, [](CListConfFile& list) { return list.MoveDown(0); }, {"k1", "k0", "k2"}, 1},
+        FollowCase{"NeighbourMovedUp", 1, [](CListConfFile& list) { return list.MoveUp(2); }, {"k0", "k2", "k1"}, 2},
+        FollowCase{"NeighbourRenamed", 1, [](CListConfFile& list) { return RenameRecord(list, 0, "other"); },
+                   {"other", "k1", "k2"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyManagerDlgTest, TheSelectedEntryDeletedElsewhereLeavesTheList)
+{
+    Install(3);
+    CKeyManagerDlg dialog(nullptr);
+    ShowAsRunning(dialog);
+    Select(dialog, 1);
+    ChangeElsewhere([](CListConfFile& list) { return list.Delete(1); });
+    dialog.FollowFiles();
+    ExpectEverywhere(dialog, {"k0", "k2"});
+    // Whichever line is selected now, if any, the delete button agrees with it.
+    EXPECT_EQ(Control<QWidget>(dialog, 1005)->isEnabled(), dialog.SelectedLine() >= 0);
+}
+
+TEST_F(KeyManagerDlgTest, AKeysConfThatCannotBeReadLeavesTheLinesUntilItCan)
+{
+    Install(2);
+    CKeyManagerDlg dialog(nullptr);
+    ShowAsRunning(dialog);
+    Select(dialog, 1);
+    const std::string before = ReadFileBytes(ConfPath());
+    // The folder in place of keys.conf cannot be read as a file either.
+    BreakSaving();
+    dialog.FollowFiles();
+    EXPECT_EQ(Lines(dialog), (Strings{"k0", "k1"}));
+    EXPECT_EQ(dialog.SelectedLine(), 1);
+    RepairSaving();
+    WriteFileBytes(ConfPath(), before);
+    AddElsewhere("k2");
+    dialog.FollowFiles();
+    ExpectEverywhere(dialog, {"k0", "k1", "k2"});
+    EXPECT_EQ(dialog.SelectedLine(), 1);
 }
 
 TEST_F(KeyManagerDlgTest, EntryPointMakesTheManagerTheFrontWindow)
